The key of a file that does not exist yet is built from its resolved absolute path. One directory can have several such paths, for example when it is bind-mounted at a second place, so two names for the same future file get different keys. The clash is missed on the first run, although the same names share a key once the file exists. Two names that will create one file through different mounts should get the same key, also when some directories in between are still missing. The key text for files not yet created may change.

The key of a name is made in one of two ways. If `IdentifyFile` finds something, the key is "inode " followed by the device and inode numbers. Otherwise the key is "path " followed by what `CreatedPath` returns. The first form says which file it is, however the file is spelled. The second form says only how the path reads after symbolic links are resolved.

Those two forms do not give the same guarantee. `Resolved` relies on `fs::weakly_canonical`, which removes symbolic links and dot components but knows nothing about mounts. With a bind mount, one directory is reachable through two absolute paths, and neither contains a symbolic link. Both paths are already canonical, so they stay different. The same can happen on a file system that ignores case, if an existing directory is spelled in two ways and canonicalisation keeps the spelling.

The consequence depends on whether the file is there. Suppose `/data/run` is also mounted at `/mnt/run`, and two names are `/data/run/a.csv` and `/mnt/run/a.csv`. While `a.csv` is missing, the present keys are "path /data/run/a.csv" and "path /mnt/run/a.csv", so the names look unrelated. Once `a.csv` exists, both names give the same inode key. The first run is therefore the one that goes unwarned, and it is also the run in which one result can overwrite the other.

A file that does not exist has no inode, but the directory that will hold it usually does. A directory entry is fully determined by the identity of its directory and the name within it. So I want to key a future file by the device and inode of its parent directory plus the leaf. If the directory in the example has device 2049 and inode 131, both names give "directory 2049:131/a.csv". The prefix differs from "inode ", so a future file cannot be confused with an existing one.

The parent directory may itself be missing. `weakly_canonical` accepts that today, and I have to keep accepting it. In that case I walk up from the resolved path to the nearest ancestor that can be identified and keep the names passed on the way. For `/data/run/new/a.csv` and `/mnt/run/new/a.csv`, with `new` missing, the present keys again differ in their paths. Under the new scheme both become "directory 2049:131/new/a.csv". Whether the program creates missing directories is something I would have to check, but the key is right either way.

I considered reading the mount table and translating mount points back to one preferred path. That is specific to one platform, needs parsing, and does nothing for directories that ignore case. Creating the files early to obtain their inodes would be worse, because a check should leave no files behind. Asking `stat` for the directory uses the same notion of identity that the existing-file branch already relies on, so the two branches finally agree.

I take the identity with `::stat` directly and do not pass directories to `IdentifyFile`. That function is declared elsewhere, and I would have to confirm that it accepts directories as well as ordinary files. `IsLinked` already calls `::lstat` from the same header, so this needs no new include. I want `stat` and not `lstat` here, because the identity of what the path leads to is what matters. The helper also refuses a path with an embedded NUL, as `IsLinked` does. Otherwise the C string would end early and name a different directory.

The walk must finish for every input. The parent of the root is the root itself, so I stop when `parent_path` returns the same path. If even the root cannot be identified, the key falls back to "path " and the resolved path, which is today's form. A directory that cannot be queried for lack of permission is treated like a missing one. Its name is kept below the ancestor that can be identified, so distinct resolved paths below that ancestor still give distinct keys.

Trailing separators need some care. Normalising a missing directory written as `new/.` can leave a path that ends in a separator, and its `filename` is empty. The first step upwards then contributes nothing, and the next step contributes `new`. Because I only join names when `missing` is non-empty, no stray separator ends up in the key. When the leaf itself is empty or a dot component, the whole path is treated as a directory and goes through the same function.

The loop that follows dangling symbolic links stays as it is. It has to run first, because the directory that counts is the one the final target will be created in. The `directories_` map keeps its purpose, but its values become directory keys in place of resolved paths. The leaf can still be appended with the `fs::path` operator, since a key for an existing directory ends in a slash. The additional `stat` calls happen once per distinct parent string, so a study that writes into one directory pays for them once.

The visible change is the text of keys for files not yet created. Keys are probably only compared with each other, but I should check that nobody prints or stores one. When `fs::absolute` fails, the returned key still has to be "path " and the name, so that prefix moves into the function along with the rest. I also rename `CreatedPath`, because it no longer returns a path.

A bind mount usually needs privileges, so a direct test may have to be limited to an environment that permits it. Tests without privileges can still pin down the surrounding behaviour. A missing file named directly and through a linked directory must share a key, and so must one below a missing directory written with and without a dot component. Two leaves in one directory must differ, and so must the same leaf in two directories. A dangling link and its target must agree as well. The leaf is still compared as it is spelled.

@@ -21,25 +21,37 @@
     return S_ISLNK(info.st_mode) || info.st_nlink > 1;
 }
 
-// Keys of files, with the directories already resolved kept: the cases of a study mostly
-// write into one directory, which then need not be resolved a million times.
+// The device and inode of what a path leads to, as text; empty if nothing is there or it
+// cannot be asked.
+std::string IdentityText(const std::string& path) {
+    struct stat info {};
+    if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &info) != 0)
+        return {};
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+// Keys of files. A file that exists is known by its inode; one still to be created, by the
+// inode of the directory it will stand in and its name there, for one directory can have
+// several absolute paths, as when it is mounted at two places. The directories already
+// resolved are kept: the cases of a study mostly write into one directory, which then need
+// not be resolved a million times.
 class FileKeys {
 public:
     std::string operator()(const std::string& name) {
         if (const auto identity = IdentifyFile(name))
             return "inode " + std::to_string(identity->device) + ":" +
                    std::to_string(identity->inode);
-        return "path " + CreatedPath(name);
+        return CreatedKey(name);
     }
 
 private:
-    // The absolute path a name will create: links of the existing part resolved, dangling
-    // symbolic links followed to where they point.
-    std::string CreatedPath(const std::string& name) {
+    // The key of the file a name will create: dangling symbolic links followed to where they
+    // point, then the key of the directory there and the name within it.
+    std::string CreatedKey(const std::string& name) {
         std::error_code error;
         fs::path path = fs::absolute(fs::path(name), error);
         if (error)
-            return name;
+            return "path " + name;
         constexpr int kMostLinks = 40; // as the kernel allows before ELOOP
         for (int hop = 0; hop < kMostLinks; ++hop) {
             if (!fs::is_symlink(fs::symlink_status(path, error)))
@@ -51,21 +63,42 @@
         }
         const fs::path leaf = path.filename();
         if (leaf.empty() || leaf == "." || leaf == "..")
-            return Resolved(path);
+            return DirectoryKey(path);
         const std::string parent = path.parent_path().string();
         auto known = directories_.find(parent);
         if (known == directories_.end())
-            known = directories_.emplace(parent, Resolved(parent)).first;
+            known = directories_.emplace(parent, DirectoryKey(parent)).first;
         return (fs::path(known->second) / leaf).string();
     }
 
+    // The key of a directory, to which the name of a file in it can be appended: the identity
+    // of the nearest directory that exists, itself or one above it, and the names from there
+    // down that are still to be created.
+    static std::string DirectoryKey(const fs::path& path) {
+        const fs::path resolved = Resolved(path);
+        fs::path existing = resolved;
+        fs::path missing;
+        for (;;) {
+            const std::string identity = IdentityText(existing.string());
+            if (!identity.empty())
+                return "directory " + identity + "/" + missing.string();
+            const fs::path above = existing.parent_path();
+            if (above == existing) // not even the root can be asked
+                return "path " + resolved.string();
+            const fs::path name = existing.filename();
+            missing = missing.empty() ? name : name / missing;
+            existing = above;
+        }
+    }
+
+    // The absolute path with the links of its existing part resolved.
     static std::string Resolved(const fs::path& path) {
         std::error_code error;
         fs::path canonical = fs::weakly_canonical(path, error);
         return (error ? path.lexically_normal() : canonical).string();
     }
 
-    std::map<std::string, std::string> directories_;
+    std::map<std::string, std::string> directories_; // directory as named -> its key
 };
 
 std::string RowText(int row) {
